The player input tests check axes through the values that reach the bound functions, and check stale mappings for actions alone. Cover reading an axis key's value and a binding's last axis value, plus axis mappings staying unchanged until a rebuild, so regressions there get caught.

The test that adds a third key to Fire shows that GetKeysForAction answers 2 before ForceRebuildingKeyMaps and 3 after it. It says nothing about axes. UPlayerInput keeps ActionMappings and AxisMappings as separate arrays, so a rebuild that refreshes just the first would still pass. The axis checks have a similar gap: they look at what the pawn recorded, as in ForwardValues.Last(), and do not ask GetKeyValue or GetAxisValue, which game code can call directly.

For the rebuild I extend the existing test, because the rule is the same and one call to ForceRebuildingKeyMaps should refresh both arrays. I add a key for Forward to the settings before that call. GetKeysForAxis("Forward") must then answer 3, the number the fixture configures, and 4 once the maps are rebuilt. I compare counts, as the Fire checks do. With the present lines, a rebuild that forgets axes goes unnoticed; with the new ones it leaves the answer at 3 and fails.

The two value queries get their own test, because they differ in when they change and in what they measure. GetKeyValue reports the key itself, so it should follow InputAxisKey at once and carry no scale. GetAxisValue reports what the binding was last run with, so it should move only when a frame runs. I use Gamepad_RightX and Turn because that mapping has a scale of 2. With a scale of 1 the two answers would be equal after a frame, and a mix-up between them would be hidden.

For an input of 0.25, the key reads 0.25 before the frame while Turn still reads 0. After one frame the key still reads 0.25 and Turn reads 0.5. The empty cases belong here too: a key that was never touched reads 0, and so does an axis name without a binding. These values are exact in binary floating point, so EXPECT_EQ is safe. The expectations follow the documented contracts of both classes, so the program itself should need no change.

@@ -193,6 +193,22 @@
     EXPECT_EQ(Pawn->ForwardValues.Last(), 0.f);
 }
 
+TEST_F(PlayerInputTest, AKeysValueChangesAtOnceAndABindingsAxisValueWithTheNextFrame)
+{
+    FTestWorld World;
+    AInputTestPawn* Pawn = SpawnPossessedPawn(World);
+    EXPECT_EQ(Controller->PlayerInput->GetKeyValue(FKey("Gamepad_RightX")), 0.f) << "a key never touched reads 0";
+
+    Controller->InputAxisKey(FKey("Gamepad_RightX"), 0.25f);
+    EXPECT_EQ(Controller->PlayerInput->GetKeyValue(FKey("Gamepad_RightX")), 0.25f);
+    EXPECT_EQ(Pawn->InputComponent->GetAxisValue("Turn"), 0.f) << "the binding has not run with the new value yet";
+    World.Step(1);
+    // The mapping's scale of 2 belongs to the axis, so the key's own value stays as it was given.
+    EXPECT_EQ(Controller->PlayerInput->GetKeyValue(FKey("Gamepad_RightX")), 0.25f);
+    EXPECT_EQ(Pawn->InputComponent->GetAxisValue("Turn"), 0.5f);
+    EXPECT_EQ(Pawn->InputComponent->GetAxisValue("NoSuchAxis"), 0.f);
+}
+
 TEST_F(PlayerInputTest, WhilePausedOnlyBindingsMarkedToRunWhenPausedRun)
 {
     FTestWorld World;
@@ -247,7 +263,11 @@
     // Fire, but the answer stays at two until the map is rebuilt.
     FProjectSettings::Get().ActionMappings.Add({"Fire", FKey("F")});
     EXPECT_EQ(Controller->PlayerInput->GetKeysForAction("Fire").Num(), 2);
+    // Axis mappings are a separate list, which one rebuild has to refresh as well.
+    FProjectSettings::Get().AxisMappings.Add({"Forward", FKey("Up"), 1.f});
+    EXPECT_EQ(Controller->PlayerInput->GetKeysForAxis("Forward").Num(), 3);
     Controller->PlayerInput->ForceRebuildingKeyMaps();
+    EXPECT_EQ(Controller->PlayerInput->GetKeysForAxis("Forward").Num(), 4);
     EXPECT_EQ(Controller->PlayerInput->GetKeysForAction("Fire").Num(), 3);
 }
 
